Tidy up how the host-game page tests act on the page. Four tests fill a text row by spelling out the same bounded copy into the row's item, naming the row twice each time. Opening the map dialog and launching the host each carry their own version of the same mouse click. This repetition hides what each test is about, and a change to how a row is filled or a button is pressed has to be made in several places. Each of these two actions should be described once, with every existing value and check kept as it is.

The tests act on the page in two ways that are written out again each time. A text row is filled with std::snprintf into Item(n).text, with sizeof(Item(n).text) as the bound. A button is pressed by reading its rect, calling OnMouseEnter, and then calling OnLButtonDown and OnLButtonUp one pixel in from the corner. The first pattern stands in four tests, and the second stands in both OpenMaps and ClickLaunch.

Neither pattern is wrong today, so this is a readability and upkeep problem and not a bug. In the row pattern, the number appears twice, once for the destination and once inside sizeof. Because sizeof does not evaluate its operand and the member has the same size for every row, a mismatch between the two numbers would compile and do no harm. It would still mislead the reader, and a reader has to check for it at each call.

The click pattern has a different cost. OpenMaps explains why it goes through the mouse events and why the point lies inside the button, while ClickLaunch repeats the same calls without that explanation. If a button ever needs another event before it accepts a press, such as a mouse move, both bodies have to change together. The explanation belongs to the click itself, so I want the click and its reason in one place.

For the rows I add SetRowText(row, text) to the fixture, right after Item, because it is a thin step on top of Item and needs a page in the same way. The comment above Screen already lists the helpers that need ShowPage to have run first, so SetRowText joins that list. The helper takes the item by reference once and uses that reference for both the destination and the bound, so the row is named a single time.

For the buttons I add a static Click(PushButton*) to the fixture. OpenMaps keeps its cast from the control at kMapsButton, and it still fetches the dialog after the click, because the click is what makes the dialog. ClickLaunch becomes a single call on page->GetLaunchButton(). Its comment about the launch running inside the button-up event stays true, since Click sends that event before it returns.

I considered having SetRowText go through the TextField control and type characters, which would be closer to a player. That would change what the tests cover, because the saving test is about the conversions and writes to the items on purpose. I also considered a free function that takes an OptionItem, but every caller starts from a row number and would have to write Item(n) again. A fixture method that takes the row fits the existing calls better.

With the helper in place, the TextCase struct in HidingSavesEachRowThroughItsConversion has no purpose left. It exists only to feed a loop around one snprintf, and six direct calls say the same in fewer steps. I keep the order of the rows (1, 11, 12, 16, 23, 24) and the comment on how numbers are read, which sits directly above those calls. ValueCase stays as it is, because its loop body is already a plain assignment.

Take row 16 with "2x". At present the loop copies "2x" into Item(16).text, bounded by the size of that array, and the later check expects a flip round of 2. With SetRowText(16, "2x") the same bytes land in the same array under the same bound, so 2 is still what the check should see. For a click, suppose the launch button's rect starts at x 200 and y 100. Both the present body and Click send the press and the release at 201, 101, after one OnMouseEnter.

The edge cases carry over unchanged. A text longer than the item can hold is still cut by snprintf, and the comment on the helper says so. The "%s" format stays, so a percent sign in a text is copied as it stands and is not read as a conversion. Click copies the rect before it sends any event, as both present bodies do, so a handler that moves the button cannot shift the point between the press and the release. A page is still required before either action, and the launch test still builds a fresh page before it fills row 1.

No new test is needed, because the existing checks already pin down both helpers. The saved server name and numbers depend on SetRowText reaching the right row, and the server.cfg search for "Launched From Page" depends on it in the real launch. OpenMaps still expects a dialog after its click, and the launch test still counts the starts that ClickLaunch causes. All of those expectations stay exactly as written, so a helper that wrote to the wrong row or missed the button would be noticed.

@@ -95,9 +95,15 @@
         return *page;
     }
     // Needs a page: ShowPage must have run first, as page is null until then. The same holds for
-    // Item, OpenMaps and ClickLaunch.
+    // Item, SetRowText, OpenMaps and ClickLaunch.
     HostOptionsScreen& Screen() { return *page->GetOptions(); }
     OptionItem& Item(int32_t row) { return *Screen().GetItem(row); }
+    // Puts the text straight into the row's item, with no typing. A text longer than the item
+    // holds is cut.
+    void SetRowText(int32_t row, const char* text) {
+        OptionItem& item = Item(row);
+        std::snprintf(item.text, sizeof(item.text), "%s", text);
+    }
     // Sets the count before the slots, the order in which the dialog's OK writes them. The strings
     // need to outlive this call's loop, so callers that build names keep them in a vector of their
     // own.
@@ -130,29 +136,26 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path) << "x";
     }
-    // The maps button clicked: the dialog made and opened.
-    HostMapsDialog& OpenMaps() {
-        // Goes through the button's mouse events rather than calling the screen, so the wiring
-        // from click to dialog is tested too. The point one pixel in from the corner lies inside
-        // the button, and the dialog is fetched after the click because the click makes it.
-        auto* button = static_cast<PushButton*>(Screen().GetControl(HostOptionsScreen::kMapsButton));
+    // One left click. It goes through the button's mouse events rather than calling the screen or
+    // the page, so the wiring from the click to what it does is tested too. The point one pixel in
+    // from the corner lies inside the button.
+    static void Click(PushButton* button) {
         const Rect r = button->GetRect();
         button->OnMouseEnter();
         button->OnLButtonDown(0, r.x + 1, r.y + 1);
         button->OnLButtonUp(0, r.x + 1, r.y + 1);
+    }
+    // The maps button clicked: the dialog made and opened.
+    HostMapsDialog& OpenMaps() {
+        Click(static_cast<PushButton*>(Screen().GetControl(HostOptionsScreen::kMapsButton)));
+        // Fetched after the click because the click makes it.
         HostMapsDialog* dialog = Screen().GetMapsDialog();
         EXPECT_NE(dialog, nullptr);
         return *dialog;
     }
     // The launch runs inside the button-up event. By the time this returns, the save, the start
     // and the shutdown or message box have happened, and tests check them straight away.
-    void ClickLaunch() {
-        PushButton* launch = page->GetLaunchButton();
-        const Rect r = launch->GetRect();
-        launch->OnMouseEnter();
-        launch->OnLButtonDown(0, r.x + 1, r.y + 1);
-        launch->OnLButtonUp(0, r.x + 1, r.y + 1);
-    }
+    void ClickLaunch() { Click(page->GetLaunchButton()); }
 
     HostGamePage* page = nullptr;
     // Notes the program and arguments of a start in calls and answers with result, which a test
@@ -244,15 +247,14 @@
 // conversions on saving as the thing under test.
 TEST_F(HostGamePageTest, HidingSavesEachRowThroughItsConversion) {
     ShowPage();
-    struct TextCase {
-        int32_t row;
-        const char* text;
-    };
     // Numbers are read from the front up to the first character that does not fit: "abc" gives 0
     // and "2x" gives 2. A minus sign is kept, so "-3" is saved as -3 and not raised to 0.
-    for (const TextCase& c : {TextCase{1, "Bravo Point"}, TextCase{11, "abc"}, TextCase{12, "45"},
-                              TextCase{16, "2x"}, TextCase{23, "-3"}, TextCase{24, "7"}})
-        std::snprintf(Item(c.row).text, sizeof(Item(c.row).text), "%s", c.text);
+    SetRowText(1, "Bravo Point");
+    SetRowText(11, "abc");
+    SetRowText(12, "45");
+    SetRowText(16, "2x");
+    SetRowText(23, "-3");
+    SetRowText(24, "7");
     struct ValueCase {
         int32_t row, value;
     };
@@ -304,7 +306,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         ShowPage();
-        std::snprintf(Item(11).text, sizeof(Item(11).text), "%s", c.typed);
+        SetRowText(11, c.typed);
         page->Hide();
         EXPECT_EQ(Options().m_NumRounds, c.saved);
         EXPECT_EQ(Var("numrounds"), std::to_string(c.saved));
@@ -618,7 +620,7 @@
         ShowPage();
         // Typed into the row and not saved by the test, so finding it in the file below proves
         // that the launch did the saving.
-        std::snprintf(Item(1).text, sizeof(Item(1).text), "%s", c.name);
+        SetRowText(1, c.name);
         // The count runs on across the cases, so the difference is compared.
         const int before = engine.ShutdownCount();
         ClickLaunch();
@@ -781,7 +783,7 @@
     // Copied out before OK, which closes and destroys the dialog and its lists.
     const std::string first = dialog.GetRotation()->Entries()[0].GetPath();
     dialog.OnNotify(HostMapsDialog::kOk, 0);
-    std::snprintf(Item(1).text, sizeof(Item(1).text), "%s", "Launched From Page");
+    SetRowText(1, "Launched From Page");
 
     const std::string output = (std::filesystem::current_path() / "host.out").string();
     LaunchWithOutput(output.c_str());
